The two lookups behind `GetDeviceIdBlock`, the machine identifier file and the kept random block, report success through a `bool` and fill one shared vector. A failed lookup can leave bytes in that vector, so the next step has to know to clear it. The identifier length, the default path and the registry value name are also repeated as literals across this lookup code. Please simplify it so that a failed lookup yields no bytes at all and each of those facts is stated once for the lookups. Results, the stored registry value and the public functions must stay as they are.

`GetDeviceIdBlock` declares an empty vector `id` and passes it first to `ReadMachineId` and then, if that returns false, to `KeptRandomId`. Both functions return a `bool` and write the identifier through a reference. The condition `!ReadMachineId(id) && !KeptRandomId(id)` is short, but it hides the fact that the second function receives whatever the first one left behind.

Something really can be left behind. `ReadMachineId` pushes each byte into `id` as soon as two digits are decoded, and it returns false at the first pair with a non-hex digit. If the line starts with `0a1bxx` and has at least 32 characters, the first two pairs give the bytes 0A and 1B, the third pair fails, and the function returns false with two bytes in the caller's vector. `KeptRandomId` has the same trait at its end: when `SetBytes` fails, it returns false while `id` holds 16 random bytes that were never stored.

Today this does no harm. `KeptRandomId` calls `id.clear()` before it generates new bytes, and `GetDeviceIdBlock` returns before it uses `id` when both lookups fail. The result is therefore correct, but only because each function guards against the leftovers of another. That is the awkward part: the `clear()` calls look like routine tidying, and someone could drop one without seeing that the fallback relies on it.

I want each lookup to return its result as a value, so both functions become `std::optional<MachineId>` with no parameters. `MachineId` is an alias for `std::vector<uint8_t>`. An empty optional means that the source has no identifier, and a filled one always holds a complete identifier. `std::optional` already appears in this code for the `RegistryKey`, so it brings in no new idiom, although I include `<optional>` directly now that the file's own signatures depend on it.

I considered a `std::array` of 16 bytes, which would put the length into the type. However, `QueryBytes`, `SetBytes` and `BuildDeviceIdBlock` all take vectors, and their declarations belong to headers that should not change here. An array would need a conversion at each of those calls, which adds code instead of simplifying it. Keeping the `bool` and adding another `clear()` on each failure path would also work, but it would spread the convention further instead of removing the need for it.

The literals belong to the same cleanup. The length appears as 32 characters in `ReadMachineId`, and as 16 in the size check and the generating loop of `KeptRandomId`. These must agree, because a random block stands in for a machine identifier. I introduce `kMachineIdSize` for the lookups and express the required line length as `2 * kMachineIdSize`. The 16 in `hi * 16 + lo` is the base of the hexadecimal digits and not a length, so it stays a literal. How the finished block is laid out is a separate matter, and I leave it alone.

The default path is written twice as well, once where `gMachineIdPath` is initialised and once where `SetMachineIdPathForTesting` restores it. If the two ever differed, a test that restores the default would leave the process reading another file than a fresh start does. `kDefaultMachineIdPath` serves both places. It is a `constexpr char` array, so the conditional expression with `path` still produces a `std::string`, exactly as the literal does. The value name `IdentifierBlock` gets a constant too, because the query and the store have to use the same name for the block to be found again.

With `kMachineIdSize` available, the decoding loop in `ReadMachineId` can count bytes instead of characters, reading `line[2 * i]` and `line[2 * i + 1]`. For the line `000102030405060708090a0b0c0d0e0f`, the present loop steps from 0 to 30 and yields the bytes 00 to 0F. The new loop runs from 0 to 15, and its last step reads characters 30 and 31, so the bytes are the same. A line of 31 characters is refused in both forms, and characters after the 32nd are still ignored. For the `0a1bxx` line, the two decoded bytes now live in a local vector that disappears when `std::nullopt` is returned.

In `KeptRandomId` I separate the two roles of `id`. The bytes read from the registry go into `stored`, which is returned only when the query succeeds and the size is exactly 16. Otherwise a second vector, `fresh`, is created with `kMachineIdSize` elements, and each element gets the low byte of one `random_device` draw. A stored value of, say, 8 bytes is still replaced by 16 new ones, but no `clear()` is needed because `fresh` never held the old bytes. The rule that an unsaved block is not reported remains: if `SetBytes` fails, the function returns `std::nullopt`.

`GetDeviceIdBlock` then reads in the order in which things happen: take the machine identifier, fall back to the kept block if there is none, and return false if that is missing too. `KeptRandomId` must still run only when the file gives nothing, because it creates the `Ident` key and may write to the registry. The separate `if (!id)` keeps that, whereas `value_or` would evaluate its argument every time. The output `block` is already empty at this point, so a failure still leaves it empty.

Callers should notice nothing, since the public signatures and the stored value name and length are unchanged. Existing tests already request the block twice with a missing identifier path and restore the default with an empty path, and both uses keep working. The most useful additional check would be a file with valid leading digits followed by a non-hex one: two calls in a row should succeed and return equal blocks. A stored value of the wrong length, followed by two equal results, would pin down the replacement as well.

@@ -3,15 +3,26 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/win/registry.h"
 
 namespace {
 
+// A complete identifier of kMachineIdSize bytes, from the machine or random.
+using MachineId = std::vector<uint8_t>;
+constexpr size_t kMachineIdSize = 16;
+
+// The file read for the machine identifier unless the test seam names another.
+constexpr char kDefaultMachineIdPath[] = "/etc/machine-id";
+
+// The value of HKLM\Ident that keeps the random block.
+constexpr char kIdValueName[] = "IdentifierBlock";
+
 // Guards gMachineIdPath, which the test seam may replace while queries read it.
 std::mutex gPathMutex;
-std::string gMachineIdPath = "/etc/machine-id";
+std::string gMachineIdPath = kDefaultMachineIdPath;
 
 std::string MachineIdPath() {
     std::lock_guard<std::mutex> lock(gPathMutex);
@@ -32,36 +43,42 @@
 }
 
 // The 16 bytes of /etc/machine-id (32 hexadecimal digits), or none.
-bool ReadMachineId(std::vector<uint8_t>& id) {
+std::optional<MachineId> ReadMachineId() {
     // Only the first line is read, and only its first 32 characters are used; any further
     // characters are ignored.
     std::ifstream in(MachineIdPath());
     std::string line;
-    if (!in || !std::getline(in, line) || line.size() < 32) return false;
-    id.clear();
-    for (size_t i = 0; i < 32; i += 2) {
-        int hi = Hex(line[i]), lo = Hex(line[i + 1]);
+    if (!in || !std::getline(in, line) || line.size() < 2 * kMachineIdSize) return std::nullopt;
+    MachineId id;
+    for (size_t i = 0; i < kMachineIdSize; ++i) {
+        int hi = Hex(line[2 * i]), lo = Hex(line[2 * i + 1]);
         // A single non-hex digit rejects the whole identifier, so the caller falls back to the
         // kept random block.
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         id.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
-    return true;
+    return id;
 }
 
 // Opens HKLM\Ident, creating it when missing; a stored value is reused only when it is exactly 16
 // bytes, otherwise 16 fresh random bytes replace it.
-bool KeptRandomId(std::vector<uint8_t>& id) {
+std::optional<MachineId> KeptRandomId() {
     std::optional<RegistryKey> key;
-    if (RegistryKey::Create(RegistryRoot::LocalMachine, "Ident", key) != kRegOk) return false;
-    if (key->QueryBytes("IdentifierBlock", id) == kRegOk && id.size() == 16) return true;
+    if (RegistryKey::Create(RegistryRoot::LocalMachine, "Ident", key) != kRegOk) {
+        return std::nullopt;
+    }
+    MachineId stored;
+    if (key->QueryBytes(kIdValueName, stored) == kRegOk && stored.size() == kMachineIdSize) {
+        return stored;
+    }
     std::random_device rd;
-    id.clear();
+    MachineId fresh(kMachineIdSize);
     // Each random_device draw is cut to its low byte.
-    for (int i = 0; i < 16; ++i) id.push_back(static_cast<uint8_t>(rd()));
+    for (uint8_t& b : fresh) b = static_cast<uint8_t>(rd());
     // The block is reported only if it could be stored, so every later call reads the same bytes
     // back.
-    return key->SetBytes("IdentifierBlock", id) == kRegOk;
+    if (key->SetBytes(kIdValueName, fresh) != kRegOk) return std::nullopt;
+    return fresh;
 }
 
 }  // namespace
@@ -91,14 +108,16 @@
     // The size check comes before any file or registry access, and block is already empty when it
     // fails.
     if (outSize < kDeviceIdBlockSize) return false;
-    std::vector<uint8_t> id;
-    if (!ReadMachineId(id) && !KeptRandomId(id)) return false;
-    block = BuildDeviceIdBlock(id);
+    std::optional<MachineId> id = ReadMachineId();
+    // Only a missing machine identifier may touch the registry.
+    if (!id) id = KeptRandomId();
+    if (!id) return false;
+    block = BuildDeviceIdBlock(*id);
     return true;
 }
 
 void SetMachineIdPathForTesting(const std::string& path) {
     std::lock_guard<std::mutex> lock(gPathMutex);
     // An empty path restores the default, which the test fixture's TearDown relies on.
-    gMachineIdPath = path.empty() ? "/etc/machine-id" : path;
+    gMachineIdPath = path.empty() ? kDefaultMachineIdPath : path;
 }
